When an update check fails, the reason in `SignatureError` is often too vague to act on. Undecodable text is reported as "invalid Base64 text", whether the configured public key or the signature from the update description is broken. A key mismatch says only that another key was used, without saying which. The message should name the input that could not be decoded: the public key, the signature or the global signature. For a mismatch it should give both key ids in minisign's usual hexadecimal form. What verifies today must not change, and `base64_decode` keeps its message for other callers.

`verify_minisign` takes two pieces of text that come from different places. The updater passes `settings_.public_key` as the key and `d->signature` from the update description as the signature. If one of them is damaged, the person reading the error needs to know which, because one is repaired in the configuration and the other where the update is published.

The present code loses that information. The key record, the signature record, the global signature and the single-line form inside `text_lines` all go through `base64_decode`, and its only complaint about the text is "invalid Base64 text". That function knows nothing about where its argument came from, so the four situations end in the same sentence.

Take the public key `not base64!`. It is a single line without the comment prefix, so `text_lines` tries to decode it, the exclamation mark is no Base64 character, and the result today is "invalid Base64 text". The same string given as the signature produces exactly the same message. With the change the first case reads "invalid Base64 text in the public key" and the second "invalid Base64 text in the signature".

The key id check has a related gap. It exists to give a clearer reason than a failed verification would, yet it only says "the signature was made with another key". At that point both ids are in memory, inside `sig` and `key`. Printing them lets someone compare them with the comments in their minisign files and see whether the configuration has an old key or the package was signed with the wrong one.

The simplest way to add the input's name would be to catch `SignatureError` around each `base64_decode` call and throw a longer one. I don't like that, because `base64_decode` also throws when the crypto library cannot be initialised, and a blanket catch would blame the public key for that as well. I prefer to move the decoding itself into a helper, `try_base64_decode`, which returns an empty `std::optional` for bad text. The caller then chooses the wording. This needs the `<optional>` header and nothing outside the standard library and libsodium.

On top of that, `decode_part` takes the text and the name of the part, and throws with the name appended. `text_lines` gets the same name as a second parameter, since it decodes the single-line form before any record is picked out. Without that, a broken Base64 of a whole file would still give the vague message, and this is the form that the configuration and the update description carry.

The public `base64_decode` stays as a thin wrapper: it initialises the library, calls the helper and throws the old "invalid Base64 text" if nothing comes back. The framework plugin code uses it to decode data that has nothing to do with signatures, so a mention of a key or a signature would be wrong there. Its signature and its results stay as they are. The buffer size, the ignored whitespace characters and the null end pointer move into the helper unchanged, so the same texts are accepted as before.

For the ids I need the byte order right. The record holds the id as raw bytes, and minisign writes it in its comments as a little-endian 64-bit number in uppercase hexadecimal. `key_id_text` therefore walks the bytes from last to first. An id stored as the bytes 01 02 03 04 05 06 07 08 is printed as 0807060504030201. Printing the bytes in storage order would be easier, but the result would not match what people find in their key files, which defeats the purpose. I always print sixteen digits, so two ids line up even when one begins with a zero.

If the public key has that id and the signature's id is 11 12 13 14 15 16 17 18, the present message is just "the signature was made with another key". The new one continues with ": its key id is 1817161514131211, the public key has 0807060504030201". The old sentence remains at the start, so anything that searches for it still finds it. I keep "invalid Base64 text" at the start of the decoding messages for the same reason.

Reading the ids is safe where it happens. Both records have passed their exact size checks by then, 42 bytes for the key and 74 for the signature, so bytes 2 to 9 exist in each. The id in the signature is merely what the signature claims, but it appears as hexadecimal digits only, so no arbitrary text from the update description gets into the message. The comparison itself and its place in the sequence do not move.

Some edge cases deserve thought. A bare key line decodes without starting with the comment prefix, so `text_lines` still returns it as it stands and it is decoded again as a record. A public key that consists only of its comment line fails on the colon when its last line is decoded, and now says that the public key is at fault. The last line of the signature file gets its own name, "the global signature", because a file cut off or altered there looks intact further up. A decoded global signature of the wrong length still gives the existing message about the trusted comment not being signed.

The updater tests that expect a throw check for the type `SignatureError`, which I keep throughout. New tests should look at `what()`: one with a broken public key, one with a broken signature line, and one with a broken global signature under an otherwise valid signature, each expecting the matching name. Another should sign with a second key and check that both ids appear, in reversed byte order. A direct call of `base64_decode` with bad text should still give exactly "invalid Base64 text", so that the signature wording does not leak to its other users.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,14 +38,54 @@
     return out;
 }
 
-// The minisign text itself, or the Base64 of it.
-std::vector<std::string> text_lines(std::string_view given) {
+// The decoded bytes, or nothing if the text is not valid Base64.
+std::optional<std::string> try_base64_decode(std::string_view text) {
+    // Four characters give three bytes: the 56 characters of a public key need 42, and the buffer
+    // gets 45. len cuts off the surplus.
+    std::string out(text.size() * 3 / 4 + 3, '\0');
+    std::size_t len = 0;
+    // As no end pointer is passed, a stray character makes the call fail instead of ending the
+    // text early.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), " \t\r\n", &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    out.resize(len);
+    return out;
+}
+
+// Decodes one part of the input. `part` names it in the message, since the key and the signature
+// come from different places and are repaired there.
+std::string decode_part(std::string_view text, const std::string& part) {
+    const auto decoded = try_base64_decode(text);
+    if (!decoded) {
+        throw SignatureError("invalid Base64 text in " + part);
+    }
+    return *decoded;
+}
+
+// The key id of a decoded key or signature record, whose size must have been checked. Minisign
+// writes the id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::string& record) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = kKeyIdLen; i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(record[2 + i - 1]);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The minisign text itself, or the Base64 of it. `part` names the input in the message.
+std::vector<std::string> text_lines(std::string_view given, const std::string& part) {
     auto lines = lines_of(given);
     // A single line without the comment is the Base64 of the whole text or a bare key line. A bare
     // key does not decode to a comment, so it is returned as it stands. A line that is not Base64
     // throws here.
     if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:")) {
-        const std::string decoded = base64_decode(lines[0]);
+        const std::string decoded = decode_part(lines[0], part);
         if (decoded.starts_with("untrusted comment:")) {
             return lines_of(decoded);
         }
@@ -59,19 +100,11 @@
     if (sodium_init() < 0) {
         throw SignatureError("crypto library unavailable");
     }
-    // Four characters give three bytes: the 56 characters of a public key need 42, and the buffer
-    // gets 45. len cuts off the surplus.
-    std::string out(text.size() * 3 / 4 + 3, '\0');
-    std::size_t len = 0;
-    // As no end pointer is passed, a stray character makes the call fail instead of ending the
-    // text early.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), " \t\r\n", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+    const auto decoded = try_base64_decode(text);
+    if (!decoded) {
         throw SignatureError("invalid Base64 text");
     }
-    out.resize(len);
-    return out;
+    return *decoded;
 }
 
 void verify_minisign(std::string_view public_key, std::string_view signature,
@@ -80,22 +113,22 @@
         throw SignatureError("crypto library unavailable");
     }
     // Public key: "Ed" + key id + 32-byte Ed25519 key.
-    auto key_lines = text_lines(public_key);
+    auto key_lines = text_lines(public_key, "the public key");
     if (key_lines.empty()) {
         throw SignatureError("the public key is empty");
     }
     // The last line is the key, with or without a comment line above it. Its record has 2 + 8 + 32
     // = 42 bytes.
-    const std::string key = base64_decode(key_lines.back());
+    const std::string key = decode_part(key_lines.back(), "the public key");
     if (key.size() != 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0) {
         throw SignatureError("the public key is not a minisign key");
     }
     // Signature file: untrusted comment, signature, trusted comment, global signature.
-    auto sig_lines = text_lines(signature);
+    auto sig_lines = text_lines(signature, "the signature");
     if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: ")) {
         throw SignatureError("the signature is not a minisign signature");
     }
-    const std::string sig = base64_decode(sig_lines[1]);
+    const std::string sig = decode_part(sig_lines[1], "the signature");
     // 2 + 8 + 64 = 74 bytes.
     if (sig.size() != 2 + kKeyIdLen + crypto_sign_BYTES) {
         throw SignatureError("the signature is not a minisign signature");
@@ -107,7 +140,8 @@
     // The id only names the key. Comparing it first gives a clearer reason than a failed
     // verification would.
     if (sig.compare(2, kKeyIdLen, key, 2, kKeyIdLen) != 0) {
-        throw SignatureError("the signature was made with another key");
+        throw SignatureError("the signature was made with another key: its key id is " +
+                             key_id_text(sig) + ", the public key has " + key_id_text(key));
     }
     // Both pointers reach into key and sig, which must stay unchanged until the last check.
     const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 2 + kKeyIdLen);
@@ -130,7 +164,7 @@
     }
     // The trusted comment is signed together with the signature itself.
     const std::string trusted = sig_lines[2].substr(std::strlen("trusted comment: "));
-    const std::string global = base64_decode(sig_lines[3]);
+    const std::string global = decode_part(sig_lines[3], "the global signature");
     if (global.size() != crypto_sign_BYTES) {
         throw SignatureError("the signature's trusted comment is not signed");
     }
